The monitor tables of the send list and the sending preview show only a row's text. A stored send text or description is left out there, although it appears when the same document is opened in the editor. Show both in the monitor and the preview too, without placeholder values or stray blank lines, so that users see the row's full content. Rows opened in the editor must read as they do today.

A stored row can carry more than its `text`. When a document goes into an editor table, the loader also looks at `sendeText` and `beschreibung`. It skips the values "DB_SendeText" and "DB_Beschreibung", which are placeholders, and puts any other value after the text with a blank line between. The loader for the monitor tables reads `picture`, `text` and `rate` only, and replaces an empty text with "-". The same row therefore says less in the monitor than in the editor. The preview is affected too, because it fills its tables through `fillMonitorTableFromJson`.

Both loaders need the same rule about which values count, so I put that rule into one helper, `sendenRowDetails`, which returns the values to show in the order send text, then description. Copying the two conditions into the monitor loader would also work, but the placeholder names would then stand in two places and could drift apart. The helper returns a list and not a finished string because the two loaders join the values differently. The editor appends every value with "\n\n", even when the value or the text before it is empty, and that result has to stay. In a read-only row, such leading or trailing blank lines would only waste height. The monitor therefore skips empty values and adds the separator only when something already stands before it.

Take a row with the text "Arnica", the send text "D6" and the description "DB_Beschreibung". Today the monitor passes "Arnica" to `removeComments`; with the change it passes "Arnica\n\nD6". The editor gives "Arnica\n\nD6" in both cases. A second row has an empty text, no send text and the description "Notiz". Today the monitor passes "-", which hides that the row has content, and afterwards it passes "Notiz". The editor still gets "\n\nNotiz" for that row.

The "-" now has to be decided after the extra values are joined, so it stands only for a row with nothing to show. It still comes before `removeComments`, so a text that consists of a comment alone is not turned into "-", just as today. I let `removeComments` run over the joined text because the extra values can probably contain comments as well. I still have to check that it keeps the line breaks between the parts. A row that has neither key reaches `removeComments` with the same text as before, and the rate, the picture and the check state are passed on unchanged.

A test should load monitor rows with both values, with both placeholders, with an empty `sendeText`, with an empty text plus a description, and with nothing at all, where "-" is expected. A second test should pin the editor text for the same rows, including the blank lines around empty values, because its loader now goes through the shared helper.

@@ -41,6 +41,20 @@
     if (!text.isEmpty())
         text += QLatin1Char('\n');
     text += line;
+}
+
+// The send text and the description stored with a row, in this order. A value that is still its
+// placeholder, "DB_SendeText" or "DB_Beschreibung", is left out.
+QStringList sendenRowDetails(const QJsonObject &row)
+{
+    QStringList details;
+    const QJsonValue sendeText = row.value(QStringLiteral("sendeText"));
+    if (!sendeText.isUndefined() && sendeText.toString() != QLatin1String("DB_SendeText"))
+        details.append(sendeText.toString());
+    const QJsonValue beschreibung = row.value(QStringLiteral("beschreibung"));
+    if (!beschreibung.isUndefined() && beschreibung.toString() != QLatin1String("DB_Beschreibung"))
+        details.append(beschreibung.toString());
+    return details;
 }
 
 } // namespace
@@ -107,19 +121,10 @@
         const QJsonObject row = rows.value(key).toObject();
         const QPixmap picture = SendungJson::pictureFromBase64(row.value(QStringLiteral("picture")).toString());
         QString text = row.value(QStringLiteral("text")).toString();
-        // The value "DB_SendeText" is a placeholder and is left out; other values follow the text
-        // after a blank line, so "A" and "B" become "A\n\nB". The beschreibung below is handled
-        // the same way.
-        if (row.contains(QStringLiteral("sendeText"))) {
-            const QString sendeText = row.value(QStringLiteral("sendeText")).toString();
-            if (sendeText != QLatin1String("DB_SendeText"))
-                text += QStringLiteral("\n\n") + sendeText;
-        }
-        if (row.contains(QStringLiteral("beschreibung"))) {
-            const QString beschreibung = row.value(QStringLiteral("beschreibung")).toString();
-            if (beschreibung != QLatin1String("DB_Beschreibung"))
-                text += QStringLiteral("\n\n") + beschreibung;
-        }
+        // Each detail follows the text after a blank line, so "A" and "B" become "A\n\nB".
+        const QStringList details = sendenRowDetails(row);
+        for (const QString &detail : details)
+            text += QStringLiteral("\n\n") + detail;
         // A row without this key hands on an empty object, just as copyAndAddUniversalTables does.
         const QJsonObject record = row.value(GlobalValues::sendenSnapshotKey()).toObject();
         addBildTextRateRow(tableToLoad, picture, text, QStringLiteral("Rate"), record);
@@ -343,8 +348,15 @@
         const QJsonObject row = rows.value(key).toObject();
         const QPixmap picture = SendungJson::pictureFromBase64(row.value(QStringLiteral("picture")).toString());
         QString text = row.value(QStringLiteral("text")).toString();
-        // A missing or empty text becomes "-" before removeComments runs, so the test sees the
-        // text as stored.
+        // The details follow as in the editor, but without blank lines around empty parts.
+        const QStringList details = sendenRowDetails(row);
+        for (const QString &detail : details) {
+            if (!text.isEmpty() && !detail.isEmpty())
+                text += QStringLiteral("\n\n");
+            text += detail;
+        }
+        // A row with neither text nor details becomes "-" before removeComments runs, so the test
+        // sees the texts as stored.
         if (text.isEmpty())
             text = QStringLiteral("-");
         text = removeComments(text);
